The alignment tests reach every motion model through run() only. The three per-model entry points, runTranslation, run5 and runHomography, are public and can be called on their own, yet no test does so. A mistake in how they start or record their history would go unnoticed. We want the tests to call them directly: each should give the same result as run() from the same starting warp, the homography one should also make no update when the error is already low, and a call after run() should continue from the reached warp and append to the histories.

The recovery test checks the warp and the histories after state.run(second, start), and the error-threshold test does the same for a run that stops at once. Both go through run(), which takes the starting warp as an argument and selects the model from settings().motionModel. EsmState also exposes runTranslation, run5 and runHomography, which take only the image and are documented to continue from the current warp and append to the histories. That documented behaviour has no check of its own here.

The obstacle to calling them is the starting warp. The state has a reader for the warp but no setter, and a new state holds the identity. A direct call on a new state would therefore compare the template with the image's top-left corner, which is not the position that these tests are about. I need a way to put a warp into a state without aligning anything.

The unknown-model test already pins a suitable route: with model 3, run() keeps the given warp and records no error. So the helper RunVariant remembers the configured model, sets motionModel to 3, calls run() with the start, restores the model and then calls the matching entry point. I considered a run with a very large error threshold instead, but that records one error, so the history would hold an extra entry before the direct call even begins. The model 3 route leaves the histories empty.

RunVariant reads the model from the state instead of taking it as a separate parameter, so MakeState(c.model) stays the one place where a test picks a model, and the setting always agrees with the entry point that runs. The switch covers 2, 5 and 8. Its default branch calls ADD_FAILURE with the number, because a silent fall-through would leave the state at its start, and a test might then pass for the wrong reason.

In the recovery test the natural reference is the state that run() has just aligned. I give a second state the same settings, start it from the same warp and compare the two. The corner distance between their warps must stay below 1e-9, both histories must have the same length, and the last errors must agree to 1e-9. I prefer this to repeating the 0.35 pixel bound for the direct call: two paths could both land within that bound and still differ, whereas the comparison shows that they do the same work. Because the check sits inside the loop, it covers every row of the table.

I use small tolerances there and not exact equality, since both results come out of floating-point sums. The lengths of the histories are compared exactly, because a different count would mean a different number of updates. The check of run() against the true warp stays as it is, so the direct call is tied to the truth through it.

The threshold case gives a concrete example. With MakeState(8, 5, 10.0) the starting error is below 10, so run() makes 0 updates, records 1 error and leaves the warp equal to start. Today this is known for run() alone. With the new checks, runHomography from the same start must also report 0 iterations, 1 error and an unchanged warp. Exact equality is right for that warp, because nothing is composed onto it.

Continuing after run() needs its own test. I align a translation of 2.6 and -1.8 pixels with model 2, copy the warp, the errors and the update norms, and then call runTranslation on the same state. Before that call I raise errorThreshold to 1e9, which no RMS difference of 8-bit grey levels can reach, so the call measures once and stops. If the first run makes k updates, it leaves k + 1 errors and k norms. Afterwards there must be k + 2 errors and still k norms.

That test does not ask the second call to improve the warp. The first error of the second call belongs to the same warp as the last error of the first, so the two are equal, and the rule about a minimum error change probably ends the alignment there in any case. Whether it does is a detail that I do not want to fix in a test. What I do check is that the warp equals the one reached, that the earlier errors are still in front, and that the new error matches the previous one to 1e-9. An entry point that went back to the identity or cleared the histories would fail. I also assert that the first run made at least one update, since otherwise the norms would prove nothing.

The continuing test uses the translation model for both steps on purpose. Another model might sample the image with slightly different arithmetic, and then the repeated error need not agree so closely. The opening comment of the file lists what the further cases cover, so it has to mention the direct calls as well.

@@ -5,7 +5,8 @@
  * MakeState sets the template first and then the settings. run() takes the moved image and a
  * starting warp, and warp(), iterations(), errors(), updateNorms(), lastError() and warpedImage()
  * are read afterwards. Further cases cover the quarter-Sobel gradient, the stopping rules, pixels
- * outside the image, and an unknown model or missing template.
+ * outside the image, an unknown model or missing template, and the three model variants called
+ * directly (RunVariant) instead of through run().
  */
 #include "RIRERI/ObjectTracker/Tracker/EsmState.h"
 
@@ -89,6 +90,29 @@
   state.settings().minimumErrorChange = 0.01;
   state.settings().updateThreshold = 1e-8;
   return state;
+}
+
+// Aligns from `start` by calling the variant of the state's motion model directly. The variants
+// begin at the current warp, which has no setter; run() with an unknown model takes over its
+// starting warp and records nothing, so it serves to put `start` in place.
+void RunVariant(EsmState& state, const GrayImage& image, const Eigen::Matrix3d& start) {
+  const int32 model = state.settings().motionModel;
+  state.settings().motionModel = 3;
+  state.run(image, start);
+  state.settings().motionModel = model;
+  switch (model) {
+    case 2:
+      state.runTranslation(image);
+      break;
+    case 5:
+      state.run5(image);
+      break;
+    case 8:
+      state.runHomography(image);
+      break;
+    default:
+      ADD_FAILURE() << "no variant for model " << model;
+  }
 }
 
 TEST(EsmStateTest, TemplateGradientIsQuarterSobelWithZeroBorder) {
@@ -153,6 +177,13 @@
     EXPECT_EQ(state.errors().size(), static_cast<std::size_t>(state.iterations() + 1)) << c.name;
     EXPECT_EQ(state.updateNorms().size(), static_cast<std::size_t>(state.iterations())) << c.name;
     EXPECT_LT(state.lastError(), 3.0) << c.name;
+    // The model's own variant, called directly from the same start, must do the same work.
+    EsmState direct = MakeState(c.model);
+    RunVariant(direct, second, start);
+    EXPECT_LT(CornerDistance(direct.warp(), state.warp()), 1e-9) << c.name;
+    EXPECT_EQ(direct.errors().size(), state.errors().size()) << c.name;
+    EXPECT_EQ(direct.updateNorms().size(), state.updateNorms().size()) << c.name;
+    EXPECT_NEAR(direct.lastError(), state.lastError(), 1e-9) << c.name;
   }
 }
 
@@ -178,6 +209,12 @@
   EXPECT_EQ(state.errors().size(), 1u);
   EXPECT_LT(state.errors()[0], 10.0);
   EXPECT_EQ(state.warp(), start);
+  // The homography variant called directly stops at the same point.
+  EsmState direct = MakeState(8, 5, 10.0);
+  RunVariant(direct, second, start);
+  EXPECT_EQ(direct.iterations(), 0);
+  EXPECT_EQ(direct.errors().size(), 1u);
+  EXPECT_EQ(direct.warp(), start);
 }
 
 TEST(EsmStateTest, TooFewValidPixelsStopsAtCurrentWarp) {
@@ -214,6 +251,27 @@
   EXPECT_NE(warped.at(20, 5)[0], 0);
 }
 
+// A variant called after run() goes on from the warp it finds and keeps the earlier history.
+TEST(EsmStateTest, VariantContinuesFromCurrentWarpAndAppends) {
+  const GrayImage second = RenderMoved(Motion(0, 1, 2.6, -1.8));
+  EsmState state = MakeState(2);
+  state.run(second, Translation(kOriginX, kOriginY));
+  const Eigen::Matrix3d reached = state.warp();
+  const std::vector<double> errors = state.errors();
+  const std::vector<double> norms = state.updateNorms();
+  ASSERT_FALSE(norms.empty());
+  // No RMS error of 8-bit pixels reaches this threshold, so the variant measures once and stops.
+  state.settings().errorThreshold = 1e9;
+  state.runTranslation(second);
+  EXPECT_EQ(state.warp(), reached);
+  EXPECT_EQ(state.updateNorms(), norms);
+  ASSERT_EQ(state.errors().size(), errors.size() + 1);
+  const std::vector<double> kept(state.errors().begin(), state.errors().end() - 1);
+  EXPECT_EQ(kept, errors);
+  // The same warp is measured again, so the appended error repeats the last one.
+  EXPECT_NEAR(state.lastError(), errors.back(), 1e-9);
+}
+
 TEST(EsmStateTest, UnknownModelOrNoTemplateAlignsNothing) {
   const GrayImage second = okaapi_test::RenderTexture(kWidth, kHeight);
   // Model 3 is not one of the models 2, 5 or 8 that the other tests align with; here no error is
